The launch path box treats quotes wrapped around a path as part of the file name, so a path copied from a shell as '/srv/my game' names a file that does not exist. Accept a path wrapped in one pair of single or double quotes, ignoring blanks outside them. Other text keeps its present meaning.

On confirm, onKey passes answer_.text() to pathUtf8 and then to absolutePath exactly as it stands in the box. absolutePath recognises an absolute path by its first character being "/", so a leading quote defeats that test, and the text counts as a relative path, which the prompt takes from the current folder. With the current folder /home/u, the line '/srv/my game' in single quotes gives /home/u/'/srv/my game'. A quote has a Windows-1251 byte, so isStorableLaunchPath probably accepts that path, and the mistake only shows when the launch fails later.

I want to remove the quotes before the path is interpreted, in a helper called withoutQuotes that works on the text of the box. The quotes and the blank are ASCII, so it can run on the Windows-1251 bytes before pathUtf8 and return a view without copying. The quoted example then gives /srv/my game. Putting this inside absolutePath would mix two jobs, because that function is about where a path starts. Stripping at paste time would miss typed quotes and would change the line while the person is still looking at it.

The rule has to be narrow, because quotes and blanks are legal in POSIX file names. Blanks outside the quotes go, since copied text often brings one along, but a line without enclosing quotes keeps its blanks. If the same quote occurs again inside, as in '/a' '/b', the text is probably two paths or a shell escape, so it stays as typed rather than being guessed at. An empty pair of quotes also stays as typed, so absolutePath does not receive an empty string. A relative file whose name really is wrapped in quotes can still be reached by typing ./ before it.

A quoted ~/x now reaches absolutePath as ~/x and is treated like the unquoted form. That differs from a shell but suits a box that asks for one path. Tests should pin down both kinds of quote, a trailing blank after the closing quote, a quoted relative path, and the unchanged results for an unmatched quote, for '/a' '/b' and for an unquoted name with a trailing blank.

@@ -39,6 +39,22 @@
   return utf8;
 }
 
+// The path box's text without the pair of quotes around the whole of it, as a
+// path copied from a shell has them, and without the blanks outside them. A
+// text not quoted as a whole is kept as it is.
+std::string_view withoutQuotes(std::string_view typed) {
+  const std::size_t first = typed.find_first_not_of(' ');
+  if (first == std::string_view::npos) return typed;
+  const std::string_view quoted = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+  const char quote = quoted.front();
+  if (quote != '\'' && quote != '"') return typed;
+  if (quoted.size() < 3 || quoted.back() != quote) return typed;
+  const std::string_view inner = quoted.substr(1, quoted.size() - 2);
+  // The same quote inside: several paths, or a quote the shell's way.
+  if (inner.find(quote) != std::string_view::npos) return typed;
+  return inner;
+}
+
 // A path typed in the box (UTF-8), made absolute as a file dialog returns it.
 std::string absolutePath(const std::string& typed) {
   if (typed.starts_with("/")) return typed;
@@ -72,7 +88,7 @@
   if (!pump_->screenFits()) return;
   if (action == PromptAction::confirm) {
     if (answer_.text().empty()) return;
-    const std::string path = absolutePath(pathUtf8(answer_.text()));
+    const std::string path = absolutePath(pathUtf8(withoutQuotes(answer_.text())));
     if (!isStorableLaunchPath(path)) {
       pump_->setNotice(utf8ToCp1251(kUnstorablePathMessage));
       choice_ = {FileChoice::Outcome::refused, {}};
